The microphone switch tests refuse a device write only while the effect is off. From there, a page that goes back to the device's state looks the same as one that simply shows off, so a mistake in that recovery would pass unnoticed. Please have the tests also cover a refused switch-off on the four pages, including a beam forming value of 2, which must stay 2. The refused switch-on checks for echo cancellation and beam forming are thin as well. They should confirm what the page shows, that nothing is reported, and that noise cancelling stays on. Production behaviour must not change.

The weakness is in the starting state of the refusal cases. In the beam forming case, the click before the refusal leaves `Enable_MICARRAY_LFX` at 0, and then the write of 1 is refused. The checks afterwards expect `GetState()` to be 0 and the button to be unchecked. Those are the right expectations, but 0 is also what a page would show if it ignored the device and fell back to off after any failed write. The comment promises that the page shows the device's state again, and the checks cannot tell these two behaviours apart.

The rule to pin down is in the declaration of `WriteSwitch`: a refused write puts the device's state into the page's own state and onto the page. The state from before the click serves only when the device cannot be read. To see that rule at work, the device has to hold something other than 0 when the write is refused. A refused switch-off does this with no new fixture support, because the stand-in device already accepts a `fail write` command for a named control.

Beam forming offers the sharpest example, because the test already loads a scenario where the control is 2 and checks that `GetState()` returns 2. I refuse a click at that point. Today the 2 is read once and the next click writes 0, so nothing says what happens to the 2 when a write fails. With the new checks, the device must still hold 2, `GetState()` must still be 2, the page must show on and `main->calls` must be empty. A handler that reset itself to off would give 0 instead of 2, and one that stored a plain flag would give 1. Both would now fail, while the present lines accept either.

The same question applies to echo cancellation, noise cancelling and noise reduction, which share one click path through `CMicFlagSwitchPage`. I therefore add a test that loops over the four page names on `MicIn`. It sets each switch to 1 behind the page, calls `Refresh()`, refuses the click and expects the device at 1, the page shown as on and no report. The loop goes through `OpenSwitch` and `GetNames()`, so the control and button names come from the page itself and are not repeated in a table.

A second click after the fault is cleared completes each round. If the page kept its state at 1, that click writes 0. If the refused click had left the page believing it was off, the next click would write 1 and the device would stay at 1, so the expectation of 0 would fail. This catches a wrong internal state even where the controls happen to look right. It also leaves the switch off before the next page opens.

The refused echo cancellation case has a different gap. It calls `SetEnable` directly, expects 0 and then checks that noise cancelling is still 1. It never checks the echo cancellation switch itself, the page or the reports, so a handler that reported a refused write would pass. I clear `main->calls` before the call and then expect `Enable_AEC_LFX` at 0, the page shown as off, `s_bEnabled` at 0 and no recorded call. I also assert that the page opened, because the new checks read its names.

The refused switch-on of beam forming needs one more condition. The scenario loaded there starts `Enable_ENC_LFX` at 0, so a wrongful switch-off of noise cancelling would change nothing on the device. The empty `main->calls` catches it only if the switch-off also reports. Setting noise cancelling to 1 before the refusal makes the device value meaningful: it must still be 1 afterwards. I keep the existing button check and add `ExpectShown`, which also looks at the pair of diagrams.

I considered changing the existing cases so that they start from on, but that would lose the refused switch-on, which is the only direction where noise cancelling could wrongly go off. Both directions are worth having. I also leave out a check on the report for the successful click in the new loop, because reporting is not what this work is about.

Each fault is set just before the action and cleared just after it, as the present lines do, so the reads behind the checks meet a healthy device. The fault names only the write of one control. The read that brings back the device's state should therefore succeed, and the fallback to the earlier state stays out of these cases.

One assumption still has to be checked by running the tests: that beam forming puts the raw device value back after a refusal and not a 0 or 1. The header says that this page keeps the device's value and that a refusal restores the device's state, so 2 is probably what comes back. No handler code changes here. The opening comment of the file now says that refusals are covered from off and from on.

@@ -1,6 +1,7 @@
 // The microphone effect switch pages on the stand-in headset: a click anywhere toggles the
 // effect, echo cancellation and beam forming switch noise cancelling off, beam forming keeps the
-// device's value, refused writes, the change query, the defaults routines and the factory.
+// device's value, refused writes from off and from on, the change query, the defaults routines and
+// the factory.
 #include "mic_fixture.h"
 
 #include "EffectDefaultsRoutines.h"
@@ -133,12 +134,19 @@
     // A refused echo cancellation switches nothing else off.
     SetDevice(L"MicIn", L"Enable_ENC_LFX", L"1");
     auto* aec = Show<CMicInAECHandler>(L"MicInAEC");
+    ASSERT_NE(aec, nullptr);
     ASSERT_EQ(device->Hook(L"fail write Enable_AEC_LFX"), 0);
+    main->calls.clear();
     // Called directly, the operation returns 0 for the refused write. Noise cancelling was set to
     // 1 before, so finding it still 1 shows that the switch-off depends on the first write
     // succeeding.
     EXPECT_EQ(aec->SetEnable(L"", 1), 0u);
     ASSERT_EQ(device->Hook(L"clear faults"), 0);
+    // Neither switch is reported, and the page stays as the device is.
+    EXPECT_TRUE(main->calls.empty());
+    EXPECT_EQ(Device(L"MicIn", L"Enable_AEC_LFX"), 0);
+    EXPECT_EQ(CMicInAECHandler::s_bEnabled, 0u);
+    ExpectShown(aec, false);
     EXPECT_EQ(Device(L"MicIn", L"Enable_ENC_LFX"), 1);
 }
 
@@ -171,11 +179,23 @@
     // and not for equality with 1.
     EXPECT_EQ(page->GetState(), 2u);
     ExpectShown(page, true);
+    // A refused switch-off brings back the device's raw 2: neither 0, as if the page fell back to
+    // off, nor 1, as if it kept a plain flag.
+    ASSERT_EQ(device->Hook(L"fail write Enable_MICARRAY_LFX"), 0);
+    main->calls.clear();
+    Click(page, L"BtnEnableBeamForming");
+    ASSERT_EQ(device->Hook(L"clear faults"), 0);
+    EXPECT_TRUE(main->calls.empty());
+    EXPECT_EQ(Device(L"MicIn", L"Enable_MICARRAY_LFX"), 2);
+    EXPECT_EQ(page->GetState(), 2u);
+    ExpectShown(page, true);
     page->OnButtonClick(L"Diagram_BEAMOn");
     EXPECT_EQ(Device(L"MicIn", L"Enable_MICARRAY_LFX"), 0);
     ExpectShown(page, false);
 
-    // A refused write: no report, and the page and its button show the device's state again.
+    // A refused write: no report, and the page and its button show the device's state again. Noise
+    // cancelling is on here, so a switch-off made in spite of the refusal would show as a 0.
+    SetDevice(L"MicIn", L"Enable_ENC_LFX", L"1");
     ASSERT_EQ(device->Hook(L"fail write Enable_MICARRAY_LFX"), 0);
     main->calls.clear();
     Click(page, L"BtnEnableBeamForming");
@@ -183,10 +203,37 @@
     EXPECT_TRUE(main->calls.empty());
     EXPECT_EQ(page->GetState(), 0u);
     EXPECT_FALSE(Checked(page, L"BtnEnableBeamForming"));
+    ExpectShown(page, false);
+    EXPECT_EQ(Device(L"MicIn", L"Enable_ENC_LFX"), 1);
     // This click also proves that the state was undone: from 0 it writes 1, while a page that
     // still believed itself on would write 0.
     Click(page, L"BtnEnableBeamForming");
     EXPECT_EQ(Device(L"MicIn", L"Enable_MICARRAY_LFX"), 1);
+}
+
+TEST_F(MicSwitchTest, ARefusedSwitchOffLeavesEachPageOn) {
+    for (const wchar_t* name : {L"MicInAEC", L"MicInBeamForming", L"MicInENC", L"MicInNoiseReduction"}) {
+        CMicSwitchPage* page = OpenSwitch(name);
+        ASSERT_NE(page, nullptr) << Narrow(name);
+        const std::wstring control = page->GetNames().Control;
+        // From off, going back to the device's state and going back to off look the same. With the
+        // device at 1 they differ.
+        SetDevice(L"MicIn", control, L"1");
+        page->Refresh();
+        ExpectShown(page, true);
+        ASSERT_EQ(device->Hook(L"fail write " + control), 0);
+        main->calls.clear();
+        Click(page, page->GetNames().Button);
+        ASSERT_EQ(device->Hook(L"clear faults"), 0);
+        EXPECT_TRUE(main->calls.empty()) << Narrow(name);
+        EXPECT_EQ(Device(L"MicIn", control), 1) << Narrow(name);
+        ExpectShown(page, true);
+        // The next click writes 0 only if the page still holds the effect as on. It also leaves the
+        // switch off for the next page in the loop.
+        Click(page, page->GetNames().Button);
+        EXPECT_EQ(Device(L"MicIn", control), 0) << Narrow(name);
+        ExpectShown(page, false);
+    }
 }
 
 TEST_F(MicSwitchTest, TheChangeQueryComparesTheDeviceWithTheCache) {
